When a member checks out a file they already have locally and the server copy does not arrive, their own copy is left under its ".backup" name. The project folder then has no file of that name, and nothing says where the copy went. A failed download should leave the file not checked out, as now, but give the member's copy its name back, also when an error during the download ends the operation. The message should say that the copy is back or, if it cannot be moved, that it is under the ".backup" name. Files with no earlier local copy should behave as today.

For a file that FindOnServer finds, CheckOut first calls LocalCopy::KeepBackup and then runs the "get" command to fetch the server copy under the same name. KeepBackup renames the member's copy to the name followed by ".backup", so from that moment until the download arrives there is no local file of that name. The loop then tests LocalCopy::Exists, and if the file is missing it shows notDownloadedMessage and continues with the next row. Nothing in that branch undoes the rename.

The cause is that the return value of KeepBackup is discarded. It is a LocalCopy::SetAside, which records whether a copy was moved and whether it was read-only. LocalCopy::PutBack takes exactly that value and restores the copy with its read-only mark. The store code therefore already offers both halves of the operation, and CheckOut uses only the first. I keep the value in a local variable, previous, declared before the branch on FindOnServer, so that the later existence test can use it as well.

The order of the steps matters. Exists has to be tested before anything is put back, because otherwise the member's old copy would pass for the downloaded one and the file would be added to the batch under CurrentUser. That would record a check out based on a possibly outdated version. So when the "get" ends without an exception, PutBack runs only inside the branch where the file is already known to be missing, and that branch still ends in continue. The file stays out of the batch, exactly as it does now.

Take a read-only "plan.doc" that the server lists but whose download fails without leaving a file. Today the folder ends up with "plan.doc.backup" and no "plan.doc", and the member gets notDownloadedMessage. With the new code, previous.moved and previous.readOnly are both true, Exists is false, and PutBack renames the copy to "plan.doc" and marks it read-only again. The message then reads "plan.doc could not be downloaded from the server, so it was not checked out. Your local copy is back in place."

Now take "notes.txt", which the member has never had locally, with the same failed download. KeepBackup does nothing without a local copy, so previous.moved is false and the member sees notDownloadedMessage, as today. The same holds when the server does not have the file, the member answers Yes and there is no local copy either: KeepBackup is not called on that path, so previous keeps its default values. A missing server file with a local copy present passes the existence test as before.

PutBack can fail, for instance if another program holds the backup open, and it reports that by returning false. Telling the member that the copy is back would then be wrong, so this case needs its own message, which names the ".backup" file. I prefer two separate texts to one vague text, because the member has to act in one case and not in the other. Both use vbCritical, like the message they replace.

The "get" can also end in an exception. ExecuteAndWait probably can throw SkiffError, for example when the connection is lost, and that would skip the existence test altogether and leave the copy renamed. A small handler around the call puts the copy back when no file has taken its name, and then rethrows, so the error still reaches the handler that ends the operation. If PutBack fails there too, the member is told where the copy is before the error continues. I considered a guard object that restores in its destructor, but the normal path needs the result of PutBack to choose its message, so explicit calls are simpler.

A test should pin down the failed download with an earlier local copy: the original content is back under its name, the read-only mark is preserved, no record change names the file, and the new message appears. A second test should cover the failed download without a local copy and expect the old message. A third should make the download throw and check that the copy has its name back and the error is still shown. A successful download should still leave the previous copy as the ".backup" file, since PutBack is not reached once the server copy exists.

@@ -1,5 +1,6 @@
 // Check out: the member takes control of the selected free files and
-// receives their current server copies.
+// receives their current server copies. A download that does not arrive
+// leaves the file free and puts the member's own copy back.
 
 #include "SharedFileSteps.h"
 #include "frmFileList.h"
@@ -32,6 +33,20 @@
                                  "and the local machine.");
 }
 
+QString copyPutBackMessage(const QString& name)
+{
+    return name + QStringLiteral(" could not be downloaded from the server, so it was not checked "
+                                 "out.  Your local copy is back in place.");
+}
+
+QString copyLeftAsBackupMessage(const QString& name)
+{
+    return name + QStringLiteral(" could not be downloaded from the server, so it was not checked "
+                                 "out.  Your local copy could not be given its name back; it is "
+                                 "now called ")
+        + name + QStringLiteral(".backup.");
+}
+
 } // namespace
 
 void frmFileList::CheckOut()
@@ -56,16 +71,32 @@
             row->ensureVisible();
             // When the server has the file, the local copy is backed up before the server copy is
             // fetched over it under the same name.
+            LocalCopy::SetAside previous;
             if (FindOnServer(*this, ref.name)) {
-                LocalCopy::KeepBackup(ref.name);
-                ExecuteAndWait(QStringLiteral("get ") + ref.name + QLatin1Char(' ') + ref.name);
+                previous = LocalCopy::KeepBackup(ref.name);
+                try {
+                    ExecuteAndWait(QStringLiteral("get ") + ref.name + QLatin1Char(' ') + ref.name);
+                } catch (const SkiffError&) {
+                    // The error ends the whole operation; the member's copy gets its name back
+                    // first.
+                    if (previous.moved && !LocalCopy::Exists(ref.name)
+                        && !LocalCopy::PutBack(previous))
+                        MsgBox(copyLeftAsBackupMessage(ref.name), vbCritical);
+                    throw;
+                }
             } else if (MsgBox(missingOnServerQuestion(ref.name), vbYesNo | vbCritical) == vbNo) {
                 continue;
             }
             // With no local copy after this, the file is not checked out, though the loop moves on
-            // to the next selected row.
+            // to the next selected row. A copy that was backed up is put back only now, so that it
+            // is never taken for the server copy.
             if (!LocalCopy::Exists(ref.name)) {
-                MsgBox(notDownloadedMessage(ref.name), vbCritical);
+                if (!previous.moved)
+                    MsgBox(notDownloadedMessage(ref.name), vbCritical);
+                else if (LocalCopy::PutBack(previous))
+                    MsgBox(copyPutBackMessage(ref.name), vbCritical);
+                else
+                    MsgBox(copyLeftAsBackupMessage(ref.name), vbCritical);
                 continue;
             }
             clsFileDetails entry;
